History entries in full-text results show their commit subject badly when the excerpt overlaps it. If the excerpt starts or stops partway through the subject, the hit prints the full subject and then repeats part of it after the " · ". A subject containing a double space or a tab is repeated in full, because the snippet beside it has its white space collapsed. A commit message with no line break gets no subject at all. Each of these entries should read as one text, with the subject shown whole and once and the matched words still marked.

A history row reaches text_hit_from_row with a snippet and an optional subject. The present code collapses the white space of the snippet, strips the 0x01 and 0x02 markers from a copy, and looks for the subject in that copy. If the subject is there, the snippet stands alone; otherwise the subject and " · " go in front. That test has only two answers, held or not held, and an excerpt can also hold a part of the subject.

The partial case is easy to reach, because the query asks excerpt for at most 18 tokens and for a "…" where text is left out. Take the subject "Teach the parser to read nested lists" and a snippet "…to read nested lists", a line break, a blank line and "Each level", with "nested" between markers. The subject as a whole does not occur in the snippet, so the present lines give "Teach the parser to read nested lists · …to read nested lists Each level". Four words appear twice, and the reader has to work out that both halves are the same sentence.

The second cause is that only one side of the comparison is normalised. With the subject "Fix  typo", written with two spaces, and the snippet "Fix  typo in readme", the collapsed snippet is "Fix typo in readme", and searching it for the two-space subject fails. The result today is "Fix  typo · Fix typo in readme". Collapsing and trimming the subject before the comparison makes the search succeed and leaves "Fix typo in readme". It also means that a subject which does go in front is shown with single spaces and without a trailing carriage return.

The third cause sits in the SQL. The comment says the third column is the body's first line, but instr returns 0 when the body has no line break, so the length passed to substr is -1 and the result is an empty text. An empty subject is found at position 0 of any snippet, so no lead is added. Searching text.body || char(10) instead guarantees a line break, and the first line of a one-line body is then the whole body. Bodies that already contain a line break give the same first line as before.

For the partial case I want to complete the subject around the excerpt rather than put it in front. The part of the subject before the overlap goes first, then the excerpt with its markers, then whatever part of the subject the excerpt had not reached. For the parser example the new lines give "Teach the parser to read nested lists Each level", with "nested" still marked. The simpler option of dropping the snippet whenever it overlaps would lose both the markers and the body text that follows, which are the reason a snippet exists.

The risk in any overlap test is a false join. A body often mentions the last word of its own subject again, so "…parser now handles" after the subject "Fix the parser" must not become "Fix the parser now handles". The raw snippet helps here, because the subject ends where its line ends. I therefore compare the first line of the snippet, before white space is collapsed, and require the whole of that line to be the tail of the subject. "parser now handles" is not a tail of "Fix the parser", so that hit keeps its " · ". This relies on excerpt leaving line breaks in its output, which it probably does, since the existing test feeds a snippet with one; if it did not, an excerpt running on into the body would simply fall back to the lead.

The position to compare follows from which sides are cut. A snippet that does not open with "…" starts at the beginning of the body, so its line must match the subject from position 0. One that opens with "…" and reaches the end of its line must match the end of the subject. One cut on both sides lies inside a long subject, so a plain find locates it. If neither side is cut, the line is not a fragment of something longer, and the code leaves it to the " · " lead. That keeps "in the readme" under "Fix typo" reading as "Fix typo · in the readme".

A short tail could still match in the middle of a word: "id" is a tail of "valid". Excerpts open at tokens, so I also require the character before the overlap to be neither a letter nor a digit. Bytes of 0x80 and above count as part of a word, which avoids asking isalnum about pieces of UTF-8; the cost is that a subject whose overlap follows non-ASCII punctuation keeps the separate lead. What remains is a body line whose last words happen to equal the subject's last words, with the excerpt opening exactly there. That is rare, and the text alone cannot tell the two apart.

When the excerpt stops inside the subject, its closing "…" goes away. "Teach the parser to…" becomes "Teach the parser to read nested lists", because the mark stood for the missing end of the subject, and that end is now present. When the excerpt runs on into the body and is cut there, its closing "…" stays, since text is still left out at that point.

The code now depends on recognising the same "…" that the query passes to excerpt. If the two drifted apart, completion would stop working without any error. I keep the mark in one constant and build the SQL from it. The resulting statement text is the same on every call with the same conditions, so looking it up through cached behaves as it does today.

The signature of text_hit_from_row does not change, and neither does what it does with non-history rows: they get the collapsed snippet and ignore the subject. The existing check that "/r/x" with "a \t b" gives "a b" still holds, and so does the one with markers around "Fix", because the containment test still runs first and on the text without markers. Counting, ordering and the limit are not involved, so the find request that calls full_text_search sees only different snippet text for some history hits.

There is a question of length. The subject is already shown in full whenever it leads, so completing it adds no longer text than today for bodies with a line break. For a one-line body the whole line becomes the subject, so such a hit can now show more than 18 tokens. I accept that, because it treats a one-line message exactly like the first line of any other message.

Tests should pin the parser example cut at the start, the same subject cut at the end, and one cut on both sides, each with the markers checked byte for byte. The double-space subject needs a case, as does "…parser now handles" under "Fix the parser", which must keep the " · ". One test through full_text_search should store a history row whose body is a single line of more than 18 words, and expect the full line with the matched word marked. That last test is the only one that covers the changed column.

@@ -2,17 +2,22 @@
  * Runs one full-text query against the store twice, first to count the matches and then to fetch
  * the best ranked ones up to the limit. Both statements share the same folder conditions and bound
  * keys, and the store stays locked across them. Each row becomes a SearchHit with a cleaned
- * snippet, and an error at any step gives an empty result, even if the count was known.
+ * snippet, which for a history row shows the commit subject whole. An error at any step gives an
+ * empty result, even if the count was known.
  */
 #include "core/store/full_text_search.h"
 
 #include <algorithm>
+#include <cctype>
 #include <mutex>
 
 #include "core/text/white_space.h"
 
 namespace quendral {
 namespace {
+
+// What excerpt puts where it left text out. The query and the reading of its snippets share it.
+constexpr std::string_view kCutMark = "…";
 
 std::string collapse_white_space(std::string_view text) {
   std::string out;
@@ -31,6 +36,13 @@
   return out;
 }
 
+// Whether a word can start at `at`. Bytes of multi-byte characters count as parts of a word.
+bool starts_word(std::string_view text, std::size_t at) {
+  if (at == 0) return true;
+  const auto before = static_cast<unsigned char>(text[at - 1]);
+  return before < 0x80 && std::isalnum(before) == 0;
+}
+
 // Removes the two characters that the query has excerpt put around matched words.
 std::string without_markers(std::string_view snippet) {
   std::string out;
@@ -38,6 +50,48 @@
   for (char c : snippet)
     if (c != '\x01' && c != '\x02') out += c;
   return out;
+}
+
+// The snippet with the missing parts of the subject put back around it, when it was cut inside the
+// subject; none when it was not. The subject "Teach the parser to read lists" with the snippet
+// "…read lists\nEach level" gives "Teach the parser to read lists Each level".
+std::optional<std::string> completed_subject(std::string_view subject, std::string_view snippet) {
+  const bool cut_start = snippet.starts_with(kCutMark);
+  if (cut_start) snippet.remove_prefix(kCutMark.size());
+  // The subject ends with its line, so only the first line can be a part of it.
+  const std::size_t line_end = snippet.find('\n');
+  std::string_view line = snippet.substr(0, line_end);
+  const bool cut_end = line_end == std::string_view::npos && line.ends_with(kCutMark);
+  if (cut_end) line.remove_suffix(kCutMark.size());
+  if (!cut_start && !cut_end) return std::nullopt;
+
+  const std::string plain = collapse_white_space(trim_white_space(without_markers(line)));
+  if (plain.empty() || plain.size() > subject.size()) return std::nullopt;
+  // Not cut at its start, the line opens the subject; not cut at its end, it closes the subject.
+  std::size_t at = 0;
+  if (cut_start) at = cut_end ? subject.find(plain) : subject.size() - plain.size();
+  if (at == std::string_view::npos || subject.substr(at, plain.size()) != plain) return std::nullopt;
+  if (!starts_word(subject, at)) return std::nullopt;
+
+  std::string out(subject.substr(0, at));
+  if (cut_end) {
+    out += collapse_white_space(trim_white_space(line));
+    out += subject.substr(at + plain.size());
+  } else {
+    out += collapse_white_space(trim_white_space_start(snippet));
+  }
+  return out;
+}
+
+// The snippet of a history row, showing the commit subject whole and once.
+std::string history_snippet(std::string_view snippet, std::string_view subject_line) {
+  const std::string subject = collapse_white_space(trim_white_space(subject_line));
+  std::string shown = collapse_white_space(snippet);
+  // The markers are ignored in this comparison, since one inside the subject would hide it.
+  if (without_markers(shown).find(subject) != std::string::npos) return shown;
+  if (auto completed = completed_subject(subject, snippet)) return *std::move(completed);
+  // A subject "Fix typo" with the snippet "in the readme" gives "Fix typo · in the readme".
+  return subject + " · " + shown;
 }
 
 // The conditions after "text MATCH ?1" and the texts bound to them, from ?2 on.
@@ -84,13 +138,9 @@
 SearchHit text_hit_from_row(std::string_view path, std::string_view snippet,
                             const std::optional<std::string>& subject) {
   SearchHit hit;
-  hit.path = path.starts_with("git:") ? std::string(path.substr(4)) : std::string(path);
-  std::string shown = collapse_white_space(snippet);
-  // The markers are ignored in this comparison, since one inside the subject would hide it. A
-  // subject "Fix typo" with the snippet "in the readme" gives "Fix typo · in the readme".
-  if (path.starts_with("git:") && subject && without_markers(shown).find(*subject) == std::string::npos)
-    shown = *subject + " · " + shown;
-  hit.snippet = std::move(shown);
+  const bool history = path.starts_with("git:");
+  hit.path = std::string(history ? path.substr(4) : path);
+  hit.snippet = history && subject ? history_snippet(snippet, *subject) : collapse_white_space(snippet);
   return hit;
 }
 
@@ -114,10 +164,12 @@
 
   const std::size_t limit_parameter = 2 + c.keys.size();
   // The third column is the body's first line for history rows and null for others, hence the
-  // optional read below.
+  // optional read below. The line break added for instr makes a body without one its own first line.
   auto hits = connection->cached(
-      "SELECT f.path, excerpt(text, 0, char(1), char(2), '…', 18), CASE WHEN f.path LIKE 'git:%' THEN "
-      "substr(text.body, 1, instr(text.body, char(10)) - 1) END FROM text JOIN files f ON f.id = text.rowid\n"
+      "SELECT f.path, excerpt(text, 0, char(1), char(2), '" + std::string(kCutMark) +
+      "', 18), CASE WHEN f.path LIKE 'git:%' THEN "
+      "substr(text.body, 1, instr(text.body || char(10), char(10)) - 1) END "
+      "FROM text JOIN files f ON f.id = text.rowid\n"
       "                 WHERE text MATCH ?1" +
       c.text + " ORDER BY rank LIMIT ?" + std::to_string(limit_parameter));
   if (!hits) return {};
